The project reader fuzz target saves and reopens a project only exactly as the reader returned it. What a user saves has often been edited first, and a deletion rearranges the indexes and the ratings. A fault there would produce a save that loses work, and this target would not notice. For each accepted input within the round-trip cell limit that has at least one option or criterion, also delete one entry chosen by the input. The remaining project must be regular and survive a save and reopen. Restoring the entry must give back the earlier contents exactly, outer blanks included. Keep the existing checks.

The target reads the bytes once, stops if the reader refuses them, checks that the project is regular, and stops again if the matrix is larger than kRoundTripCellLimit. Otherwise it writes the project, reads the written bytes back, compares the contents and requires a second save to be byte-identical. Only one project per input goes through this sequence, namely the one that came straight from the reader.

That leaves a gap next to the target's own stated purpose. The opening comment says that a save the program cannot open again would cost the user the project. A freshly read project is the easiest one to save, because the reader has just put it in order. A project that has lost an entry depends on renumbering and on the right ratings being removed, and no such project reaches the writer here.

Project already offers the operations I need. takeOption and takeCriterion delete an entry and hand back what they removed, while restoreOption and restoreCriterion put it back. The class documents that every operation keeps each Index equal to its position with exactly one rating per pair, and that a restore returns the ratings to their old places in the list. Those promises are precise enough to assert on arbitrary accepted input without inventing an expectation of my own.

The saving and rereading sequence has to run on two projects, so it becomes a function of its own, checkRoundTrip. Its body is the sequence the entry point runs today, including the report that prints the refused line of the written file. The entry point keeps the reading, the first regularity check and the cell limit, and then calls the round trip followed by the new deletion check.

The comparison needs more care. checkSameContents compares each name and comment with the trimmed form of the original, which is right for a file, since saving drops the outer blanks. It is wrong for a restored entry, which never goes through a file and must keep its blanks. I therefore give the function a third parameter that says whether outer blanks are kept or trimmed, and a small helper produces the expected text from it.

Take an option named " A", with a leading blank. After a correct restore the name is still " A". The present condition would compare it with "A", find a difference and abort with "option name changed", although nothing is wrong. With the new parameter set to Kept, " A" is compared with " A" and passes, while a restore that lost the blank would be reported. On the file path the parameter is Trimmed, so the reread "A" is still compared with "A".

I considered comparing the saved bytes before the deletion with those after the restore, which would need no change to checkSameContents. However, the writer's output is expected to differ from the project in exactly those outer blanks, so a restore that lost them could yield the same bytes. Comparing the projects directly also gives the position of the first difference, which is more useful than being told that two byte arrays differ.

The next question is which entry to delete. Trying every entry would multiply the cost of an input by the number of its entries, and the cell limit exists to keep the round trip quick. Always deleting the first entry would leave the later positions untested. I take the input size modulo the combined number of options and criteria, so each input deletes one entry and the choice is reproducible from the input alone. The cost is roughly one further round trip, on a matrix no larger than the first.

For example, a project with two options and one criterion has three entries. An input of 400 bytes leaves remainder 1, so the option at index 1 is deleted. An input of 401 bytes leaves remainder 2, which is not below the option count, so subtracting that count gives criterion index 0. Under the present code both inputs end after the unedited round trip. The fuzzer can probably reach other entries by adding whitespace after the root element, as well as by changing the content.

Deleting the only criterion in that example leaves two options and no ratings. That is a legitimate state, since Project says empty lists are valid everywhere, and it must be possible to save and reopen it. A project with neither options nor criteria has nothing to delete, so the new check returns before the modulo, which would otherwise divide by zero.

The deletion works on a copy of the project, so the one from the reader stays as the reference for the final comparison. Straight after the take, I require that an entry came back, that its name is the one at the chosen index, and that exactly one entry has gone. Without the name test, code that consistently took and restored a neighbouring entry could pass unnoticed. The remaining project then goes through checkRegular and the full round trip.

After the restore, the copy goes through checkRegular again and is compared with the reference. Both are needed. The comparison covers names, importance, and the order, values and comments of the ratings, whereas the Index fields of options and criteria are probably only covered by the regularity check. I leave score out, because Project calls it meaningless until the scores have been computed, and nothing here computes them.

Some comments have to follow. The opening description should mention the deletion and the restore. The comment above checkRegular attributes the guarantees to the reader alone, yet the function now also judges projects that an operation has changed, so it should name both. The comment above checkSameContents should explain the two ways of treating blanks. The new code uses std::optional and std::move directly, so the file includes their headers itself.

This file is itself a test, so the cases that matter are inputs for it. A useful seed set would hold an empty project, one with only options, a small matrix whose names and comments have outer blanks, and copies of that matrix at lengths that select a first option, a last option and a criterion. All of them should pass if Project keeps its documented promises. Inputs that the reader refuses, and matrices above the cell limit, still return 0 at the same points as today.

@@ -2,7 +2,8 @@
 // the reader accepts must be a regular project, and the writer must turn it
 // into a file that the reader accepts again with the same contents, less the
 // outer blanks of names and comments: a save the program cannot open again
-// would cost the user the project.
+// would cost the user the project. The same must hold once an entry has been
+// deleted, and putting that entry back must give the old project exactly.
 
 #include "base/Blanks.h"
 #include "project/ProjectReader.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ponderix;
@@ -37,7 +40,7 @@
         fail(what, where);
 }
 
-// What the reader promises for every project it returns.
+// What the reader promises for every project it returns, and every operation keeps.
 void checkRegular(const Project& project)
 {
     for (int i = 0; i < project.optionCount(); ++i)
@@ -69,19 +72,29 @@
     }
 }
 
-void checkSameContents(const Project& original, const Project& reread)
+// A file drops the outer blanks of names and comments; an operation on the
+// project in memory must keep them.
+enum class OuterBlanks { Kept, Trimmed };
+
+QString expectedText(const QString& text, OuterBlanks blanks)
+{
+    return blanks == OuterBlanks::Trimmed ? trimBlanks(text) : text;
+}
+
+// `reread` is the original come back from its file or from an undone deletion.
+void checkSameContents(const Project& original, const Project& reread, OuterBlanks blanks)
 {
     require(reread.optionCount() == original.optionCount(), "option count changed");
     require(reread.criterionCount() == original.criterionCount(), "criterion count changed");
     require(reread.ratingCount() == original.ratingCount(), "rating count changed");
     for (std::size_t i = 0; i < original.options().size(); ++i) {
-        require(reread.options()[i].Name == trimBlanks(original.options()[i].Name), "option name changed",
+        require(reread.options()[i].Name == expectedText(original.options()[i].Name, blanks), "option name changed",
                 static_cast<long long>(i));
     }
     for (std::size_t i = 0; i < original.criteria().size(); ++i) {
         const Criterion& before = original.criteria()[i];
         const Criterion& after = reread.criteria()[i];
-        require(after.Name == trimBlanks(before.Name), "criterion name changed", static_cast<long long>(i));
+        require(after.Name == expectedText(before.Name, blanks), "criterion name changed", static_cast<long long>(i));
         require(after.Importance == before.Importance, "importance changed", static_cast<long long>(i));
     }
     // Ratings come back in the order they were written.
@@ -91,8 +104,60 @@
         require(after.IndexOption == before.IndexOption && after.IndexCriteria == before.IndexCriteria, "rating moved",
                 static_cast<long long>(i));
         require(after.Value == before.Value, "value changed", static_cast<long long>(i));
-        require(after.Comment == trimBlanks(before.Comment), "comment changed", static_cast<long long>(i));
+        require(after.Comment == expectedText(before.Comment, blanks), "comment changed", static_cast<long long>(i));
     }
+}
+
+// Saves the project and opens the file again: the same project must come back.
+void checkRoundTrip(const Project& project)
+{
+    const QString fileName = QStringLiteral("fuzz.pnx");
+    const QDateTime modified(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QByteArray written = projectFileBytes(project, fileName, modified);
+    ReadResult second = readProjectBytes(written);
+    if (!second.ok()) {
+        const ReadError& error = second.error();
+        const QByteArray line = written.split('\n').value(error.line - 1);
+        std::fprintf(stderr, "%s at line %d, column %d of the written file:\n%s\n",
+                     error.description.toUtf8().constData(), error.line, error.column, line.constData());
+        fail("the reader refuses the writer's own file", static_cast<long long>(error.kind));
+    }
+    checkRegular(second.project());
+    checkSameContents(project, second.project(), OuterBlanks::Trimmed);
+    // Once trimmed, a project is its own file: a second save changes nothing.
+    require(projectFileBytes(second.project(), fileName, modified) == written, "a second save differs");
+}
+
+// Deletes one entry, saves and reopens what is left, then puts the entry back.
+// `pick` chooses among the options followed by the criteria; one entry per
+// input keeps the cost at a single further round trip.
+void checkDeletion(const Project& project, std::size_t pick)
+{
+    const std::size_t entries = project.options().size() + project.criteria().size();
+    if (entries == 0)
+        return;
+    const int entry = static_cast<int>(pick % entries);
+    Project edited = project;
+    if (entry < project.optionCount()) {
+        std::optional<TakenOption> taken = edited.takeOption(entry);
+        require(taken && taken->option.Name == project.options()[static_cast<std::size_t>(entry)].Name,
+                "wrong option taken", entry);
+        require(edited.optionCount() == project.optionCount() - 1, "not one option deleted", entry);
+        checkRegular(edited);
+        checkRoundTrip(edited);
+        edited.restoreOption(std::move(*taken));
+    } else {
+        const int index = entry - project.optionCount();
+        std::optional<TakenCriterion> taken = edited.takeCriterion(index);
+        require(taken && taken->criterion.Name == project.criteria()[static_cast<std::size_t>(index)].Name,
+                "wrong criterion taken", index);
+        require(edited.criterionCount() == project.criterionCount() - 1, "not one criterion deleted", index);
+        checkRegular(edited);
+        checkRoundTrip(edited);
+        edited.restoreCriterion(std::move(*taken));
+    }
+    checkRegular(edited);
+    checkSameContents(project, edited, OuterBlanks::Kept);
 }
 
 } // namespace
@@ -108,20 +173,7 @@
     if (Project::cellCount(project.optionCount(), project.criterionCount()) > kRoundTripCellLimit)
         return 0;
 
-    const QString fileName = QStringLiteral("fuzz.pnx");
-    const QDateTime modified(QDate(2024, 1, 2), QTime(3, 4, 5));
-    const QByteArray written = projectFileBytes(project, fileName, modified);
-    ReadResult second = readProjectBytes(written);
-    if (!second.ok()) {
-        const ReadError& error = second.error();
-        const QByteArray line = written.split('\n').value(error.line - 1);
-        std::fprintf(stderr, "%s at line %d, column %d of the written file:\n%s\n",
-                     error.description.toUtf8().constData(), error.line, error.column, line.constData());
-        fail("the reader refuses the writer's own file", static_cast<long long>(error.kind));
-    }
-    checkRegular(second.project());
-    checkSameContents(project, second.project());
-    // Once trimmed, a project is its own file: a second save changes nothing.
-    require(projectFileBytes(second.project(), fileName, modified) == written, "a second save differs");
+    checkRoundTrip(project);
+    checkDeletion(project, size);
     return 0;
 }
